The shape and shape list tests mostly look at samples of their results: one item of a list, one coordinate of a point, some sides of a box. A copy, a union, a growth, a removal or a translation that spoils another point or item can pass unnoticed, although these containers hold the text engine's pixels. The tests should compare whole boxes, point sequences and item orders in these cases. They should also cover joining two items of a longer list, in either direction, while another list shares the shape that is taken in.

The weakness is in what the tests read back, not in what they exercise. The calls already cover growth, copying, unions, list surgery, joining and translation. After most of these calls, though, the checks read a few fields. A container test should establish that the contents survive, and a handful of sampled fields does not show that.

The growth test is the clearest case. It pushes (-3, -7), then (i, 2 * i) for i from 1 to 127, then (500, -20) as the 129th point. It then checks a capacity of 256, a count of 129 and the four sides of the box. No check there reads a point. Since `PushPoint` widens the box as each point arrives, the box says nothing about what the array holds after it has moved.

Take the point (5, 10) as an example. Suppose the step from 128 to 256 entries left (0, 0) in its place. The present lines still see 129 points, capacity 256 and the box -3, -20, 500, 254, so the test passes. With the new lines, the test keeps its own record of what it pushed and compares it with the whole sequence in the shape, so the check fails and prints the start of both sequences.

The copy and union checks have the same gap. For the copy, the lines check a `pointCount` and a `pointCapacity` of 6, but no coordinate. For the shape added to itself, they check left, right and bottom, while top is missing. For the sum of two shapes, only the four sides of the box and the x of `points[6]` are read. A union that writes the first shape's points in the wrong order would satisfy all of that.

I want the union's points to be compared with the points of the first shape followed by those of the second, because that is what `AddShapes` promises. The sources also deserve a check, since a union must not disturb its operands. The copy made earlier in that test serves as the reference: after both unions, the points of `a` must still equal the points of `copy`, and its box must still be 0, 0, 2, 1. The `points[6]` check stays, because it pins a literal value.

The list tests sample too. After the insertion at index 1, only item 1 is read. After `RemoveShape` on item 0, the lines check that the count is 3, that item 0 is `b` and that item 2 is `c`. Before the removal the list is a, b, c, c, so the right result is b, c, c. A faulty removal that leaves b, b, c passes today, because item 1 is never read. Comparing the full item order rejects it.

I therefore check the order after each of the insertions, replacements and removals from the insertion at index 1 onwards. I also add a removal at index 1 of the three remaining items, which must give b, c and bring the count of `c` down from 2 to 1. That case removes from the middle and drops a reference without freeing the shape. The present lines only remove the first item. I must not touch `a` after its removal, since that call frees it, so the later expectations name only `b` and `c`.

The sharing test needs little. The copied list should hold `s1` and `s2` in that order. After `TakeShape` moves the first item, the second list should hold `s2` alone, the third should hold `s1` alone, and the first should still hold both. Today the second list is checked only by its count after the move, so which shape stayed behind is not established.

Joining has a wider gap. The existing join test ends with a list of one item and reads the joined shape at index 0, so it cannot show what happens to items around the joined one. `JoinListItems` only requires that i and j differ, and it says that item i takes in item j and that item j is removed. When j is below i, the joined shape therefore ends one place earlier, which is exactly where an index mistake would hide.

I add a test over a list of four shapes with the pairs (0, 3), (1, 2), (2, 1) and (3, 0). For (3, 0), item 0 goes away, the joined shape must end at index 2, and indexes 0 and 1 must hold the former items 1 and 2. The expected shape comes from `AddShapes` before the join, as the existing test does it. I compare the bystanders by pointer, because they must be the very same shapes. I compare the joined shape by its points and box, so that the test does not depend on whether the shape grew in place.

In the same test, a second list holds item j. The join drops one reference to that shape but must not free or alter it, so its count must be 1 afterwards, and its points and box must match what was recorded beforehand. The existing test covers sharing of item i instead. There I replace the check of `first->right` with the full box 0, 0, 3, 2 and the recorded points. I also check that its cached image is still present, because a shared shape has to stay as it was.

The translation test reads the left, the top and one coordinate of the first shape in the copy. The new lines compare that shape's whole box and both of its points, and the box of the second shape, which moves from 10, 5 to 3, 2 under the offset (-7, -3). The image of the translated copy must show the pixels in their relative places, which also covers the second shape's point. For the original list, both boxes are checked instead of a single left edge.

One alternative is to add more `EXPECT_EQ` lines per field, or loops like the one in the join test. That loop shows the cost: it needs a count assertion, two checks per point and a separate box comparison. I prefer a few small local helpers that turn a shape's box, its points and a list's items into vectors. googletest compares and prints vectors directly, and a size mismatch fails without a separate guard. The helpers stay in this test's anonymous namespace, because nothing else needs them.

I keep the expectations to what the interface states. `RectShape` promises a filled rectangle but no point order for several rows, so I compare multi-row shapes with their source and write literal coordinates only for the single-row pair, whose left-to-right order the present check of `points[1].x` already relies on. Every replaced check is contained in a stronger one, so no coverage is lost. The engine itself is not touched, and I expect these checks to hold with it as it stands.

@@ -11,6 +11,34 @@
 
 using test::RectShape;
 using test::Rows;
+
+using Box = std::vector<int>;  // left, top, right, bottom
+using Points = std::vector<std::pair<int, int>>;
+using Items = std::vector<Shape*>;
+
+// A shape's box, its points in order and a list's items in order, as values that one check
+// compares and prints whole.
+Box BoxOf(const Shape* shape) { return {shape->left, shape->top, shape->right, shape->bottom}; }
+
+Points PointsOf(const Shape* shape) {
+  Points points;
+  for (int p = 0; p < GetPointCount(shape); ++p) points.emplace_back(shape->points[p].x, shape->points[p].y);
+  return points;
+}
+
+// The points of `first`, then those of `second`.
+Points PointsOfBoth(const Shape* first, const Shape* second) {
+  Points points = PointsOf(first);
+  const Points rest = PointsOf(second);
+  points.insert(points.end(), rest.begin(), rest.end());
+  return points;
+}
+
+Items ItemsOf(const ShapeList* list) {
+  Items items;
+  for (int i = 0; i < GetListCount(list); ++i) items.push_back(GetListItem(list, i));
+  return items;
+}
 
 TEST(Shape, PointsGrowFrom128ByDoublingAndTheFirstPointSetsTheBox) {
   ShapePtr s(NewShape());
@@ -18,19 +46,19 @@
   EXPECT_EQ(s->pointCapacity, 0);
   EXPECT_EQ(PushPoint(s.get(), -3, -7), 0);
   EXPECT_EQ(s->pointCapacity, kFirstPointCapacity);
-  EXPECT_EQ(s->left, -3);
-  EXPECT_EQ(s->right, -3);
-  EXPECT_EQ(s->top, -7);
-  EXPECT_EQ(s->bottom, -7);
-  for (int i = 1; i < 128; ++i) PushPoint(s.get(), i, 2 * i);
+  EXPECT_EQ(BoxOf(s.get()), Box({-3, -7, -3, -7}));
+  Points pushed = {{-3, -7}};
+  for (int i = 1; i < 128; ++i) {
+    PushPoint(s.get(), i, 2 * i);
+    pushed.emplace_back(i, 2 * i);
+  }
   EXPECT_EQ(s->pointCapacity, 128);
   PushPoint(s.get(), 500, -20);  // the 129th point
+  pushed.emplace_back(500, -20);
   EXPECT_EQ(s->pointCapacity, 256);
   EXPECT_EQ(GetPointCount(s.get()), 129);
-  EXPECT_EQ(s->left, -3);
-  EXPECT_EQ(s->right, 500);
-  EXPECT_EQ(s->top, -20);
-  EXPECT_EQ(s->bottom, 254);
+  EXPECT_EQ(PointsOf(s.get()), pushed);  // growth keeps the points pushed before it
+  EXPECT_EQ(BoxOf(s.get()), Box({-3, -20, 500, 254}));
   EXPECT_EQ(GetShapeWidth(s.get()), 504);
   EXPECT_EQ(GetShapeHeight(s.get()), 275);
 }
@@ -64,6 +92,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->pointCount, 6);
   EXPECT_EQ(copy->pointCapacity, 6);
+  EXPECT_NE(copy->points, a->points);
+  EXPECT_EQ(PointsOf(copy.get()), PointsOf(a.get()));
+  EXPECT_EQ(BoxOf(copy.get()), Box({0, 0, 2, 1}));
   EXPECT_EQ(copy->refCount, 0);
   EXPECT_EQ(copy->resultSize, 5u);
   EXPECT_EQ(copy->result[4], 42);
@@ -73,18 +104,17 @@
 
   ShapePtr twice(AddShapes(a.get(), a.get()));
   EXPECT_EQ(twice->pointCount, 12);
-  EXPECT_EQ(twice->left, 0);
-  EXPECT_EQ(twice->right, 2);
-  EXPECT_EQ(twice->bottom, 1);
+  EXPECT_EQ(PointsOf(twice.get()), PointsOfBoth(a.get(), a.get()));
+  EXPECT_EQ(BoxOf(twice.get()), Box({0, 0, 2, 1}));
   EXPECT_EQ(twice->image, nullptr);
   EXPECT_EQ(twice->result, nullptr);
 
   ShapePtr b(RectShape(10, -4, 10, -4));
   ShapePtr sum(AddShapes(a.get(), b.get()));
-  EXPECT_EQ(sum->left, 0);
-  EXPECT_EQ(sum->top, -4);
-  EXPECT_EQ(sum->right, 10);
-  EXPECT_EQ(sum->bottom, 1);
+  EXPECT_EQ(PointsOf(a.get()), PointsOf(copy.get()));  // the unions leave their sources alone
+  EXPECT_EQ(BoxOf(a.get()), Box({0, 0, 2, 1}));
+  EXPECT_EQ(BoxOf(sum.get()), Box({0, -4, 10, 1}));
+  EXPECT_EQ(PointsOf(sum.get()), PointsOfBoth(a.get(), b.get()));
   EXPECT_EQ(sum->points[6].x, 10);  // the second shape's points follow the first's
 }
 
@@ -99,12 +129,14 @@
 
   ShapeList* second = CopyShapeList(first);
   EXPECT_EQ(second->capacity, 2 + kListCopySpare);
+  EXPECT_EQ(ItemsOf(second), Items({s1, s2}));
   EXPECT_EQ(s1->refCount, 2);
   ShapeList* third = NewShapeList();
   EXPECT_EQ(TakeShape(third, second, 0), 0);  // moved: the count stays
   EXPECT_EQ(s1->refCount, 2);
-  EXPECT_EQ(GetListCount(second), 1);
-  EXPECT_EQ(GetListItem(third, 0), s1);
+  EXPECT_EQ(ItemsOf(first), Items({s1, s2}));
+  EXPECT_EQ(ItemsOf(second), Items({s2}));
+  EXPECT_EQ(ItemsOf(third), Items({s1}));
 
   FreeShapeList(first);  // frees no shape: the others still hold them
   EXPECT_EQ(s1->refCount, 1);
@@ -121,18 +153,24 @@
   PushShape(list.get(), a);
   PushShape(list.get(), c);
   InsertShape(list.get(), 1, b);
-  EXPECT_EQ(GetListItem(list.get(), 1), b);
+  EXPECT_EQ(ItemsOf(list.get()), Items({a, b, c}));
   InsertShape(list.get(), 3, a);  // at the end; a is now held twice
+  EXPECT_EQ(ItemsOf(list.get()), Items({a, b, c, a}));
   EXPECT_EQ(a->refCount, 2);
   ReplaceShape(list.get(), 3, a);  // by itself: no change
+  EXPECT_EQ(ItemsOf(list.get()), Items({a, b, c, a}));
   EXPECT_EQ(a->refCount, 2);
   ReplaceShape(list.get(), 3, c);
+  EXPECT_EQ(ItemsOf(list.get()), Items({a, b, c, c}));
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(c->refCount, 2);
   RemoveShape(list.get(), 0);  // frees a
-  EXPECT_EQ(GetListCount(list.get()), 3);
-  EXPECT_EQ(GetListItem(list.get(), 0), b);
-  EXPECT_EQ(GetListItem(list.get(), 2), c);
+  EXPECT_EQ(ItemsOf(list.get()), Items({b, c, c}));
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(c->refCount, 2);
+  RemoveShape(list.get(), 1);  // from the middle; c is still held once
+  EXPECT_EQ(ItemsOf(list.get()), Items({b, c}));
+  EXPECT_EQ(c->refCount, 1);
 }
 
 // Joining item j onto item i gives what AddShapes gives, whether the list alone holds item i
@@ -149,6 +187,7 @@
     ShapeListPtr list(NewShapeList());
     ShapeListPtr other(NewShapeList());
     Shape* first = RectShape(0, 0, 3, 2);
+    const Points before = PointsOf(first);
     PushShape(list.get(), first);
     ASSERT_EQ(AllocShapeResult(first, 4), 0);
     GetShapeImg(first);
@@ -163,21 +202,52 @@
     ASSERT_EQ(GetListCount(list.get()), 1);
     const Shape* joined = GetListItem(list.get(), 0);
     EXPECT_EQ(joined->refCount, 1);
-    ASSERT_EQ(joined->pointCount, expected->pointCount);
-    for (int p = 0; p < joined->pointCount; ++p) {
-      EXPECT_EQ(joined->points[p].x, expected->points[p].x) << p;
-      EXPECT_EQ(joined->points[p].y, expected->points[p].y) << p;
-    }
-    EXPECT_EQ(std::vector<int>({joined->left, joined->top, joined->right, joined->bottom}),
-              std::vector<int>({expected->left, expected->top, expected->right, expected->bottom}));
+    EXPECT_EQ(PointsOf(joined), PointsOf(expected.get()));
+    EXPECT_EQ(BoxOf(joined), BoxOf(expected.get()));
     EXPECT_EQ(joined->image, nullptr);  // the image and result of the first shape are gone
     EXPECT_EQ(joined->result, nullptr);
     if (c.shared) {
       EXPECT_EQ(first->pointCount, 12);
-      EXPECT_EQ(first->right, 3);
+      EXPECT_EQ(PointsOf(first), before);
+      EXPECT_EQ(BoxOf(first), Box({0, 0, 3, 2}));
+      EXPECT_NE(first->image, nullptr);
       EXPECT_NE(first->result, nullptr);
       EXPECT_EQ(first->refCount, 1);
     }
+  }
+}
+
+// The joined shape keeps the place of item i among the others, whichever side of it item j came
+// from, and another list that shares item j keeps that shape as it was.
+TEST(ShapeList, JoiningAnyTwoItemsKeepsTheOrderOfTheOthers) {
+  for (auto [i, j] : {std::pair{0, 3}, {1, 2}, {2, 1}, {3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "item " << j << " onto item " << i);
+    ShapeListPtr list(NewShapeList());
+    ShapeListPtr other(NewShapeList());
+    for (int k = 0; k < 4; ++k) PushShape(list.get(), RectShape(5 * k, k, 5 * k + 1, k + 1));
+    Shape* taken = GetListItem(list.get(), j);
+    PushShape(other.get(), taken);
+    const Points takenPoints = PointsOf(taken);
+    const Box takenBox = BoxOf(taken);
+    ShapePtr expected(AddShapes(GetListItem(list.get(), i), taken));
+    ASSERT_NE(expected, nullptr);
+    Items remaining = ItemsOf(list.get());
+    remaining.erase(remaining.begin() + j);
+    const int place = j < i ? i - 1 : i;  // of the joined shape once item j is gone
+
+    ASSERT_EQ(JoinListItems(list.get(), i, j), 0);
+    ASSERT_EQ(GetListCount(list.get()), 3);
+    for (int k = 0; k < 3; ++k) {
+      if (k == place) continue;
+      EXPECT_EQ(GetListItem(list.get(), k), remaining[size_t(k)]) << k;
+    }
+    const Shape* joined = GetListItem(list.get(), place);
+    EXPECT_EQ(joined->refCount, 1);
+    EXPECT_EQ(PointsOf(joined), PointsOf(expected.get()));
+    EXPECT_EQ(BoxOf(joined), BoxOf(expected.get()));
+    EXPECT_EQ(taken->refCount, 1);  // the other list still holds it
+    EXPECT_EQ(PointsOf(taken), takenPoints);
+    EXPECT_EQ(BoxOf(taken), takenBox);
   }
 }
 
@@ -204,10 +274,14 @@
 
   OffsetShapes(copy.get(), -7, -3);
   const Shape* first = GetListItem(copy.get(), 0);
-  EXPECT_EQ(first->left, 0);
-  EXPECT_EQ(first->top, 0);
-  EXPECT_EQ(first->points[1].x, 1);
-  EXPECT_EQ(GetListItem(list.get(), 0)->left, 7);  // the original is untouched
+  EXPECT_EQ(BoxOf(first), Box({0, 0, 1, 0}));
+  EXPECT_EQ(PointsOf(first), Points({{0, 0}, {1, 0}}));
+  EXPECT_EQ(BoxOf(GetListItem(copy.get(), 1)), Box({3, 2, 3, 2}));
+  EXPECT_EQ(Rows(GetListImg(copy.get())), std::vector<std::string>({"##..", "....", "...#"}));
+  // The original is untouched.
+  EXPECT_EQ(BoxOf(GetListItem(list.get(), 0)), Box({7, 3, 8, 3}));
+  EXPECT_EQ(PointsOf(GetListItem(list.get(), 0)), Points({{7, 3}, {8, 3}}));
+  EXPECT_EQ(BoxOf(GetListItem(list.get(), 1)), Box({10, 5, 10, 5}));
 }
 
 }  // namespace
